In the item value bindings, GetAttributeValues, GetLogicalInfo, GetItemType and GetAttributeParam each write three or more argument positions by hand. Where neighbouring outputs share a type, as the three strings of GetLogicalInfo and the two integers of GetItemType do, exchanging two positions still compiles, and the caller silently gets the values in each other's place. A comment is the main protection today. For these four calls, argument positions should follow from the order of the member's parameters, so that such a mix-up cannot be written. What automation clients send and receive must stay exactly as it is.

Each of these four handlers is a lambda that spells out every position as a literal. GetLogicalInfo passes f.Str(0), f.OutStr(1), f.OutStr(2) and f.OutStr(3), and its own comment admits that the compiler would not notice two of the outputs exchanged. GetItemType has the same weakness with f.OutInt(1) and f.OutInt(2). In GetAttributeValues and GetAttributeParam the types differ more, but the output is at 2 instead of 1 because an input sits in between, and GetAttributeValues needs a comment to say so.

The cause is that each argument carries two facts, its kind and its position, although the position is always the argument's place in the parameter list. In all four handlers the literals simply count up from 0. If the position is computed from that place, the literals disappear and so does the chance to exchange them. I therefore want a small function template, InOrder, that takes the XServer member and one CallFrame accessor per parameter, and generates the indexes with std::make_index_sequence. An instantiation has the signature of MemberHandler, so it fits the table where the lambda stands now.

I considered deducing the accessors from the member's parameter types as well, which would make the entries shorter still. The types do not say enough, though: CallFrame offers both Str and Path as const std::string&, and only the binding knows whether a text names a file. Listing the accessors keeps that choice visible in the table. Named constants for the positions would be the smaller step, but they could be exchanged just as easily as the literals.

Take a GetLogicalInfo call in which the member puts "a", "b" and "c" into its three outputs in that order. Today positions 1, 2 and 3 hold "a", "b" and "c". If someone typed f.OutStr(2) before f.OutStr(1), the code would still build, and the caller would get "b" at 1 and "a" at 2. With InOrder the list is Str, OutStr, OutStr, OutStr, the indexes are 0, 1, 2 and 3, and the result is again "a", "b" and "c". Swapping two of the OutStr entries changes nothing, because they are identical. For GetAttributeValues the list Str, Bool, OutStr gives 0, 1 and 2, exactly the positions the lambda writes now.

The result needs no special care. InOrder hands the member's return value straight to f.Return, so the same overload is chosen as today. Every Out accessor is still called once for its position, and that is what marks an argument to be written back to the caller. The order in which the accessors run is unspecified in both forms, which is harmless because each one touches a different slot. InOrder does require a member that returns something, and it cannot express f.ValueIndex(), so the write handler of items has to remain a lambda.

I limit this to the handlers with three or more arguments. An entry such as GetValidValues, with one input at 0 and one output at 1, is a single short lambda in which a wrong position is easy to see. The two position comments on GetAttributeValues and GetItemType have nothing left to explain, and the one on GetLogicalInfo would become false, so all three go. The reason moves to the comment on InOrder. Taking the address of a member requires that its name is not overloaded. XServer probably meets this for these four, since it tends to give variants a numbered name, but the build has to confirm it.

A test should call each of the four through the dispatch adapter and check every output at its own position. For GetLogicalInfo and GetItemType it should use an item whose outputs differ from one another, since equal values would hide an exchange. The returned status and its variant type should be compared too. These checks should hold before and after the change, because the behaviour is meant to be identical.

@@ -1,8 +1,26 @@
 // Item values at the dispatch boundary.
+#include <cstddef>
+#include <utility>
+
 #include "server/com/dispatch_adapter.h"
 #include "server/com/xserver.h"
 
 namespace kq::com {
+
+namespace {
+
+// Handler for a member that takes three or more arguments and returns a result. Args lists one
+// CallFrame accessor per parameter of Member, in the order of the parameters; the position an
+// accessor is called with is its place in that list. No position is written by hand, so two
+// outputs of the same type cannot be exchanged.
+template <auto Member, auto... Args>
+void InOrder(XServer& s, CallFrame& f) {
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    f.Return((s.*Member)((f.*Args)(I)...));
+  }(std::make_index_sequence<sizeof...(Args)>{});
+}
+
+}  // namespace
 
 // Binds the calls that read, set, check and describe item values; most take a string at position
 // 0. The items entry has two handlers: reading returns the value for that string, while writing
@@ -15,19 +33,13 @@
       {"items", [](XServer& s, CallFrame& f) { f.Return(s.items(f.Str(0))); },
        [](XServer& s, CallFrame& f) { s.SetItems(f.Str(0), f.Str(f.ValueIndex())); }},
       {"GetAttributeValues",
-       [](XServer& s, CallFrame& f) {
-         // The Boolean input sits between the string and the output, so the output is at 2, not at
-         // 1 as in GetValue.
-         f.Return(s.GetAttributeValues(f.Str(0), f.Bool(1), f.OutStr(2)));
-       }},
+       InOrder<&XServer::GetAttributeValues, &CallFrame::Str, &CallFrame::Bool,
+               &CallFrame::OutStr>},
       {"GetValidValues",
        [](XServer& s, CallFrame& f) { f.Return(s.GetValidValues(f.Str(0), f.OutStr(1))); }},
       {"GetLogicalInfo",
-       [](XServer& s, CallFrame& f) {
-         // All three outputs are strings, so only their order tells them apart; the compiler would
-         // not notice two of them exchanged.
-         f.Return(s.GetLogicalInfo(f.Str(0), f.OutStr(1), f.OutStr(2), f.OutStr(3)));
-       }},
+       InOrder<&XServer::GetLogicalInfo, &CallFrame::Str, &CallFrame::OutStr, &CallFrame::OutStr,
+               &CallFrame::OutStr>},
       {"GetValidState",
        [](XServer& s, CallFrame& f) { f.Return(s.GetValidState(f.Str(0), f.OutBool(1))); }},
       {"CalcValidValues", [](XServer& s, CallFrame& f) { f.Return(s.CalcValidValues(f.Str(0))); }},
@@ -35,17 +47,11 @@
        [](XServer& s, CallFrame& f) { f.Return(s.EvaluateAttribute(f.Str(0))); }},
       {"MakeValid", [](XServer& s, CallFrame& f) { f.Return(s.MakeValid(f.Str(0))); }},
       {"GetItemType",
-       [](XServer& s, CallFrame& f) {
-         // Two integer outputs follow the string, and their order must match the parameters of
-         // GetItemType.
-         f.Return(s.GetItemType(f.Str(0), f.OutInt(1), f.OutInt(2)));
-       }},
+       InOrder<&XServer::GetItemType, &CallFrame::Str, &CallFrame::OutInt, &CallFrame::OutInt>},
       {"GetDictionaryItem",
        [](XServer& s, CallFrame& f) { f.Return(s.GetDictionaryItem(f.Int(0), f.OutStr(1))); }},
       {"GetAttributeParam",
-       [](XServer& s, CallFrame& f) {
-         f.Return(s.GetAttributeParam(f.Str(0), f.Int(1), f.OutStr(2)));
-       }},
+       InOrder<&XServer::GetAttributeParam, &CallFrame::Str, &CallFrame::Int, &CallFrame::OutStr>},
       {"CheckForDisplay",
        [](XServer& s, CallFrame& f) { f.Return(s.CheckForDisplay(f.Str(0), f.OutInt(1))); }},
       {"GetPrecisionType", [](XServer& s, CallFrame& f) { f.Return(s.GetPrecisionType()); }},
